Bold labels on the time axis can be painted with their end cut to an ellipsis although there is free space beside them. Their rectangles are as wide as the text in the chart font, and a plain chart font is usually narrower than the bold weight they are painted in. A bold label should get the width of its bold text wherever its neighbours and the right edge leave room, if need be off centre from its bar. Which labels appear, their x and the minimum gap must stay as they are, because charts take their grid lines from these positions.

The fault is a mismatch between measuring and painting. The `textWidth` callback in `LabelEnvironment` answers `pFont->CalcTextSize(pMeasureDC, text).cx`, which is the width in the smaller chart font. `Draw` then selects `m_boldFont` or `m_normalFont`, depending on `label.bold`. When the chart font is plain, a bold label is therefore painted in a wider face than the one its rectangle was measured with.

`Draw` passes that rectangle to `DrawText` with `DT_END_ELLIPSIS`, so a text that is wider than its rectangle loses its last characters. Bold labels probably mark the more important dates, such as the start of a month or a year, so the cut falls where a reader most needs the whole text. It happens even when the strip beside the label is empty, because nothing looks at the free space after placement.

The obvious remedy is to make `textWidth` answer the right width, but the callback receives only a `CString` and does not know whether the label will be bold. Its signature is declared in another header and `TATimeLabels` calls it, so I leave it alone. Answering the bold width for every text would be safe against cutting, but it would make plain labels wider as well.

Wider measurements during placement have a second cost. The overlap rule decides from these widths which labels stay, so larger ones would drop labels that fit today. The x of each remaining label is also used for the vertical grid lines of the charts, so a change in the axis text would remove grid lines. I want the selection and the anchors to stay exactly as placement produces them.

So I correct the rectangles after placement. Both builders call `FitBoldLabels` once `TATimeLabels` has filled the local vector and before `KeepLabels` stores it. The function selects the bold font into the measuring context, measures each bold label and compares the result with the width of its rectangle. It changes nothing but `rect.left` and `rect.right`, and only when the bold text is wider.

`RoomAround` defines how far a label may grow. On the left the limit is the right end of the previous label plus `env.minGap`, or the left end of the strip for the first label. On the right it is the left end of the next label minus `env.minGap`, or `env.rightEdge` for the last label. Both results are clamped at zero, so a label that already lies past a limit is not pushed back by a negative amount.

Take a label with x 100 that is 40 pixels wide in the chart font and 46 in bold, with a gap of 4. Centred, it has a rectangle from 80 to 120. Suppose the previous label ends at 60 and the next begins at 130. Today the rectangle stays 40 wide and `DrawText` shortens the text. With the new code the room is 16 on the left and 6 on the right, the missing 6 pixels are split into 3 and 3, and the rectangle becomes 77 to 123.

Now let the previous label end at 75 instead. Only 1 pixel is free on the left, since 80 minus 79 is 1. `WidenLabel` takes that pixel and gets the other 5 from the right, so the rectangle runs from 79 to 125 and is again 46 wide. The text is then slightly off centre, but x is still 100 and the tick mark is painted at `label.x`, so the mark still points at the right bar. I prefer a small shift to a truncated date.

If the next label also moves in to 126, there are only 2 free pixels on the right, and the rectangle ends up from 79 to 122, which is 43 wide. That is 3 short of the text, so the ellipsis remains in this case. The alternatives are to break the minimum gap or to drop a neighbour, and the second would also take away a grid line. For that reason `DT_END_ELLIPSIS` stays in `Draw`.

A label for the first bar in view is placed from its x and not centred on it. Growing it to both sides would move its text away from the bar it starts at, so it takes room only on the right. `StartsAtBar` recognises such a label by `rect.left >= x`. With x 5 and the same widths, a rectangle from 5 to 45 becomes 5 to 51 when the right side is free.

The loop runs from left to right, the order in which the labels are stored. The label before the current one has already been widened, so its new right end counts, while the label after it still has the rectangle from placement. Two bold neighbours can therefore not both claim the same pixels, and the gap between them cannot fall below `minGap` through widening. The left one has first choice of the space between them, and the right one can make up for it on its other side.

The bold font has to exist before anything can be measured with it, but at the first build nothing has been painted yet. `LabelEnvironment` therefore calls `PrepareLabelFonts` as soon as it knows that the font and the measuring context are there. The function returns early when its fonts already match the chart font, so repeated builds while scrolling do not create fonts again. If the bold font could not be made, `FitBoldLabels` returns and the labels keep the widths from placement.

When the chart font is itself bold, the measured width should already equal the bold width, so `extra` is zero and the rectangles stay as they are. Labels that are not bold are skipped whatever the chart font is. The extra cost is one `GetTextExtent` per bold label in a build, and a strip holds few labels. I see no reason for a cache.

A test should build labels with a plain chart font and check that each bold label with enough room has a rectangle at least as wide as its text in weight 700. It should also check that neighbours keep at least the width of a space between them, that no widened rectangle passes the right edge, and that the number of labels and their x values match what placement alone gives. A narrow view with bold labels close together would pin down the uneven split and the case where the ellipsis has to stay.

@@ -2,8 +2,8 @@
  * Lays out the time strip, fills it with labels and paints them. RecalcLayout has to run before
  * either label builder, because label rectangles and bar positions are derived from m_rcStrip. The
  * builders collect what they need in LabelEnvironment, let TATimeLabels choose and place the
- * texts, and store the result in m_labels. Draw only paints these stored labels, so a change of
- * bars, view or strip needs a new build first.
+ * texts, widen the bold ones with FitBoldLabels, and store the result in m_labels. Draw only
+ * paints these stored labels, so a change of bars, view or strip needs a new build first.
  */
 #include "TATimeLineCanvas.h"
 
@@ -18,6 +18,74 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CTATimeLineCanvas, CTABaseCanvas)
+
+namespace {
+
+// The pixels a label can grow by on either side.
+struct LabelRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// True for a label that is placed from the x of its bar, as for the first bar in view, and not
+// centred on it.
+bool StartsAtBar(const _tagTimeLineInfo& label)
+{
+    return label.rect.left >= label.x;
+}
+
+// Free space ends a gap before the neighbouring label, or at the end of the strip where there is
+// no neighbour.
+LabelRoom RoomAround(const std::vector<_tagTimeLineInfo>& labels, size_t index, const TATimeLabelEnv& env)
+{
+    const RECT& rect = labels[index].rect;
+    const int from = index > 0 ? (int)labels[index - 1].rect.right + env.minGap : (int)env.strip.left;
+    const int to = index + 1 < labels.size() ? (int)labels[index + 1].rect.left - env.minGap : env.rightEdge;
+    LabelRoom room;
+    room.left = std::max(0, (int)rect.left - from);
+    room.right = std::max(0, to - (int)rect.right);
+    return room;
+}
+
+// Widens the rect by extra pixels, or by as many as there is room for. The anchor stays, so the
+// tick mark and the grid line do not move.
+void WidenLabel(_tagTimeLineInfo& label, int extra, const LabelRoom& room)
+{
+    if (StartsAtBar(label)) {
+        label.rect.right += std::min(extra, room.right);
+        return;
+    }
+    // Half goes to each side, and what one side cannot give is taken from the other. With 6
+    // missing and room for 1 on the left and 6 on the right, the label grows by 1 and 5.
+    int left = std::min(extra / 2, room.left);
+    const int right = std::min(extra - left, room.right);
+    left = std::min(extra - right, room.left);
+    label.rect.left -= left;
+    label.rect.right += right;
+}
+
+// Labels are placed with their width in the chart font, but bold ones are painted in a font that
+// is usually wider. Gives those the width of their bold text as far as the neighbours allow. No
+// label is dropped for it, because the charts draw their grid lines at the labels.
+void FitBoldLabels(CDC* pDC, CFont* pBoldFont, const TATimeLabelEnv& env, std::vector<_tagTimeLineInfo>& labels)
+{
+    // Without a bold font the labels keep the widths they were placed with.
+    if (!pDC || !pBoldFont->GetSafeHandle())
+        return;
+    CFontHandler font(pDC, pBoldFont);
+    // Goes from left to right, so the room of a label already counts the growth of the one before.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        _tagTimeLineInfo& label = labels[i];
+        if (!label.bold)
+            continue;
+        const int width = (int)(label.rect.right - label.rect.left);
+        const int extra = (int)pDC->GetTextExtent(label.text).cx - width;
+        if (extra > 0)
+            WidenLabel(label, extra, RoomAround(labels, i, env));
+    }
+}
+
+} // namespace
 
 int CTATimeLineCanvas::RecalcLayout()
 {
@@ -53,6 +121,8 @@
     CDC* pMeasureDC = m_pOwner->GetMeasureDC();
     if (!pFont || !pMeasureDC)
         return false;
+    // FitBoldLabels measures with the bold font, and the first build comes before the first paint.
+    PrepareLabelFonts(pFont);
     env.strip = m_rcStrip;
     env.rightEdge = m_pOwner->GetRect().right;
     // Two labels keep a space between them, or they read as one.
@@ -60,6 +130,8 @@
     // The callbacks hold this canvas, the font and the measuring context by pointer. The
     // environment is meant for one build and must not outlive them.
     env.barToX = [this](int bar) { return BarToX(bar); };
+    // Only the text is known here and not its weight, so this is the width in the chart font.
+    // FitBoldLabels corrects the bold labels once they are placed.
     env.textWidth = [pFont, pMeasureDC](const CString& text) {
         return (int)pFont->CalcTextSize(pMeasureDC, text).cx;
     };
@@ -89,6 +161,7 @@
     std::vector<_tagTimeLineInfo> labels;
     TATimeLabels::BuildLabels(*m_pOwner->GetBars(), m_pOwner->GetFirstBar(), m_pOwner->GetLastBar(),
                               m_pOwner->GetFreqType(), formatDate, env, labels);
+    FitBoldLabels(m_pOwner->GetMeasureDC(), &m_boldFont, env, labels);
     KeepLabels(labels);
 }
 
@@ -106,6 +179,7 @@
     std::vector<_tagTimeLineInfo> labels;
     TATimeLabels::BuildRangeLabels(*m_pOwner->GetBars(), m_pOwner->GetFirstBar(), m_pOwner->GetLastBar(), first,
                                    last, loadText, env, labels);
+    FitBoldLabels(m_pOwner->GetMeasureDC(), &m_boldFont, env, labels);
     KeepLabels(labels);
 }
 
@@ -151,6 +225,7 @@
         // new build.
         const COLORREF color = pColors->GetColor(label.color);
         pDC->SetTextColor(color);
+        // The bold font is the one FitBoldLabels measured with.
         CFontHandler font(pDC, label.bold ? &m_boldFont : &m_normalFont);
         int& height = heights[label.bold ? 1 : 0];
         if (height < 0)
@@ -160,6 +235,8 @@
         // the text the lower 12, leaving 2 free.
         const int half = height / 2;
         m_pOwner->GetTools().Fill(pDC, RECT{label.x, m_rcStrip.top, label.x + 1, m_rcStrip.top + half}, color);
+        // A bold label was widened to its text when it was built, so the ellipsis is left for one
+        // that had too little room between its neighbours or before the right edge.
         CRect rect(label.rect);
         const UINT align = i == 0 ? DT_LEFT : DT_CENTER;
         pDC->DrawText(label.text, &rect, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | align);
